The network emulators' command line offers no way to slow down or fragment the configuration service's answers, so a driver's timeouts and partial reads cannot be tried against a running emulator. Add --answer-delay MS and --split-answers MS, listed in --help, refusing values that are not positive.

The options registered around addRunOptions and addMuteOption cover outages, muted commands and damaged scan frames such as the one with a wrong magic. None of them changes the timing of an answer on the TCP configuration connection. Device already has both behaviours as public operations: setAnswerDelay makes every answer wait, and setSplitAnswers sends every answer in two pieces with a gap between them. What is missing is a way to reach them from the command line.

Both belong in the shared runProgram, because the PLX and WQ programs both go through it and the two operations are declared on the common Device. A ProgramFlag would not do, since its set function takes no argument and these options need a number of milliseconds. They are also not periodic: each setting holds for every answer, so commandLine.every would be the wrong model. CommandLine::integer fits, and one small setter factory, in the style of the one used for ports, serves both options by taking the Device member to call.

The number is read as atoi reads it, so a word arrives as 0. If 0 were accepted, a mistyped value would probably run the emulator with the fault silently off. I therefore refuse anything that is not above 0, and I check before touching the device. Today --answer-delay 200 matches no shared option and should end with the usage; afterwards it calls setAnswerDelay(200). With --split-answers abc the setter receives 0 and returns false, so parsing is refused and setSplitAnswers is not called; -5 goes the same way.

The two options can be given together, and Device documents that order: the delay first, then the split. The setters run during parsing, before the device starts, so it still has to be checked that start leaves both settings alone. A test should pin down that a positive value delays or splits a real answer, that 0, a negative number and a word are refused, and that --help lists both options.

@@ -26,6 +26,16 @@
       return n > 0 && n <= 0xFFFF;
     };
   };
+  // Makes the setter for one timing fault of the configuration answers, in milliseconds. Zero is
+  // refused as well: text that is not a number reads as 0, and a mistyped value would otherwise
+  // run the emulator without the fault that was asked for.
+  auto milliseconds = [&device](void (Device::*apply)(int)) {
+    return [&device, apply](int n) {
+      if (n <= 0) return false;
+      (device.*apply)(n);
+      return true;
+    };
+  };
   commandLine.text("--address", options.address,
                    {"127.0.0.N", "the loopback address to serve on (default: the first free one from 127.0.0.2)"});
   commandLine.text("--host", options.dataHost, {"127.0.0.N", "where the scan data go (default 127.0.0.1)"});
@@ -34,6 +44,11 @@
   emucommon::addRunOptions(commandLine, seconds, device, 0,
                            "the configuration service closes and refuses connections");
   if (!muteExample.empty()) emucommon::addMuteOption(commandLine, device, muteExample);
+  // These two hold for the whole run, unlike the periodic faults below.
+  commandLine.integer("--answer-delay", milliseconds(&Device::setAnswerDelay),
+                      {"MS", "every configuration answer waits MS milliseconds before it is sent"});
+  commandLine.integer("--split-answers", milliseconds(&Device::setSplitAnswers),
+                      {"MS", "every configuration answer is sent in two pieces, the second MS milliseconds later"});
   commandLine.every("--bad-magic-every", [&] { device.injectBadMagic(); }, 0, {"", "one frame with a wrong magic"});
   commandLine.every("--short-every", [&] { device.injectShortDatagrams(); }, 0,
                     {"", "one frame whose datagrams are cut to 10 bytes"});
